The benchmarks that count already encoded text, the name number and the comparison of NameValue with the plain loop, run only on huge texts: 512 KiB per field and 1 MiB. A typed name is a few dozen bytes at most, so the cost of a call at that length goes unmeasured, and NameValue could be slow there without anyone noticing. Both benchmarks should also report on a short and a long name, with a trustworthy ratio in the comparison. The comparison should also give nanoseconds per text. The present sizes, their names and the 0.8 target should remain.

Both benchmarks have a single registered size. BM_NameNumber runs with 512 << 10 bytes in each of two fields, and BM_NameValueVsPlainLoop runs with 1 << 20 bytes. At those sizes whatever a call costs before it reaches its main loop is spread over so many bytes that it disappears. NameNumber takes a first name and a surname, so in real use that fixed cost may well be most of the work. If NameValue is vectorised, as a comparison with a plain loop suggests, short inputs are where it could lose.

For BM_NameNumber a smaller size is only a matter of registration. The library decides how many iterations to run and times them together, and SetBytesProcessed already scales with state.range(0). I choose 12 bytes for a short name and 48 for a long one. Both are plausible field lengths, and neither is a power of two, so a tail left over from a wide step is likely to be exercised too.

BM_NameValueVsPlainLoop cannot simply take the same arguments, because it does its own timing. It reads std::clock() around one single call and adds the difference to ours or plain. On a POSIX system CLOCKS_PER_SEC is 1,000,000, so one tick is a microsecond, and counting 12 bytes should take far less than that. Most turns would add 0 ticks, and the few that add 1 would do so by chance. The ratio would be noise, or a division by zero if ours never moved.

The remedy is to make each turn long enough for the clock. A turn counts the text as many times as it takes to cover at least kBytesPerTurn, which is 1 MiB, the amount the present size already counts in a turn. Rounding the division up gives textsPerTurn. For 12 bytes it is (1048576 + 11) / 12 = 87382 calls, or 1048584 bytes. For 48 bytes it is 21846 calls, or 1048608 bytes. For 1048576 bytes it is exactly 1, so the megabyte case still times one call per turn, and its figures keep their meaning.

I considered two separate benchmarks timed by the library, which would need no repeat count. That would give up what this one is built for: the two sides alternate within every iteration and swap who goes first, so a change in processor speed affects both about equally. Repeating inside the turn keeps that arrangement. It also keeps the two std::clock() calls outside the repeated work, so their own cost is shared by thousands of short calls. Each repeated call keeps its own DoNotOptimize, so that its result still counts as used, and both sides carry the same loop overhead.

The byte total has to follow. Today it is the iterations times state.range(0), which is right only while a turn makes one call. With 12 bytes and 87382 calls, that formula would report a throughput 87382 times too low. I therefore compute the number of texts first, as iterations times textsPerTurn, and derive the bytes from it. The ratio needs no correction, since both sides make the same number of calls.

GiB/s says little about a 12-byte text, so I also report nanoseconds per text for each side, as NameValue_ns and plain_loop_ns. They come from the same tick totals divided by the number of texts. For example, 2000 ticks over 10 iterations at 12 bytes would be 2 ms over 873820 texts, or about 2.3 ns each. The existing counters keep their names, and so do the existing sizes, because I add no argument names that would alter the labels.

The comment says NameValue is to keep a ratio of 0.8 or more, and that is stated while the megabyte text is the only one. I tie the bound to that text explicitly, because nothing here justifies the same figure for short ones. The check that PlainLoop and NameValue agree runs before any timing, so it now covers 12 and 48 bytes as well and skips a size with an error if they differ. A size of 0 would divide by zero in textsPerTurn, but the sizes are fixed at registration and none of them is 0.

@@ -39,7 +39,10 @@
         benchmark::DoNotOptimize(velorith::NameNumber(name, name));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
 }
-BENCHMARK(BM_NameNumber)->Arg(512 << 10); // two fields, 1 MiB in all
+BENCHMARK(BM_NameNumber)
+    ->Arg(12)         // a short name in each field
+    ->Arg(48)         // a long one
+    ->Arg(512 << 10); // two fields, 1 MiB in all
 
 // The yardstick for NameValue: a plain loop over a 256-entry table of the
 // bytes' values, compiled with no vectorising at all.
@@ -71,16 +74,24 @@
     return sum;
 }
 
+// The bytes each turn below counts, at least. std::clock is too coarse to
+// time one short name, so a turn counts a short text over and over.
+constexpr std::int64_t kBytesPerTurn = 1 << 20;
+
 // NameValue and the plain loop on the same text, taking turns to go first,
-// each timed by the processor time it takes; "ratio" is the plain loop's
-// time over NameValue's (above 1: NameValue is the faster). NameValue is
-// to keep a ratio of 0.8 or more.
+// each timed by the processor time its turns take; "ratio" is the plain
+// loop's time over NameValue's (above 1: NameValue is the faster), and the
+// "_ns" counters are the nanoseconds one text takes. On the 1 MiB text
+// NameValue is to keep a ratio of 0.8 or more; the short texts show what a
+// call costs at the length of a name and carry no such bound.
 void BM_NameValueVsPlainLoop(benchmark::State &state)
 {
     const std::string name = Cp1251Letters(static_cast<std::size_t>(state.range(0)));
     const std::array<std::uint8_t, 256> &values = ValueOfByte();
     if (PlainLoop(name, values) != velorith::NameValue(name))
         state.SkipWithError("the plain loop counts otherwise");
+    // How often a turn counts the text, rounded up: once for 1 MiB.
+    const std::int64_t textsPerTurn = (kBytesPerTurn + state.range(0) - 1) / state.range(0);
     std::clock_t ours = 0;
     std::clock_t plain = 0;
     bool oursFirst = true;
@@ -88,23 +99,35 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool timingOurs = oursFirst == (turn == 0);
             const std::clock_t start = std::clock();
-            if (timingOurs)
-                benchmark::DoNotOptimize(velorith::NameValue(name));
-            else
-                benchmark::DoNotOptimize(PlainLoop(name, values));
+            if (timingOurs) {
+                for (std::int64_t i = 0; i < textsPerTurn; ++i)
+                    benchmark::DoNotOptimize(velorith::NameValue(name));
+            } else {
+                for (std::int64_t i = 0; i < textsPerTurn; ++i)
+                    benchmark::DoNotOptimize(PlainLoop(name, values));
+            }
             (timingOurs ? ours : plain) += std::clock() - start;
         }
         oursFirst = !oursFirst;
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    const double texts = static_cast<double>(state.iterations()) * static_cast<double>(textsPerTurn);
+    const double bytes = texts * static_cast<double>(state.range(0));
     const auto gibPerSecond = [bytes](std::clock_t ticks) {
         return bytes / (static_cast<double>(ticks) / CLOCKS_PER_SEC) / (1 << 30);
     };
+    const auto nsPerText = [texts](std::clock_t ticks) {
+        return static_cast<double>(ticks) / CLOCKS_PER_SEC * 1e9 / texts;
+    };
     state.counters["NameValue_GiB/s"] = gibPerSecond(ours);
     state.counters["plain_loop_GiB/s"] = gibPerSecond(plain);
+    state.counters["NameValue_ns"] = nsPerText(ours);
+    state.counters["plain_loop_ns"] = nsPerText(plain);
     state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(ours);
 }
-BENCHMARK(BM_NameValueVsPlainLoop)->Arg(1 << 20);
+BENCHMARK(BM_NameValueVsPlainLoop)
+    ->Arg(12)       // a short name
+    ->Arg(48)       // a long one
+    ->Arg(1 << 20); // 1 MiB, the text the ratio is held to
 
 // velorith-cli's path, from a megabyte of UTF-8.
 void BM_TypedNamePath(benchmark::State &state)
